The long scroll sweeps in the LevelPackAnimations tests repeat work at every scroll step that does not depend on the step. The floor record copies each floor's picture names even when that floor is already known. The tower and rope checks read the same heights and child indices several times over. The garland checks ask for the fixed default heights again for each piece, and the rope visibility check keeps measuring after it has its answer. Please make these per-step checks cheaper without dropping or loosening any of them. A floor that comes back different should still be reported, preferably naming what differs.

The sweeps move the map in small steps and run a set of checks after each one. Whatever a check does is therefore multiplied by the number of steps, so the per-step helpers are the hot path of this test. I want to remove the repeated work inside them and keep each comparison they make.

The `record` lambda is the clearest case. For each floor on both sides it builds a `std::make_tuple` from `blockName()`, `figureName()` and `A::designY`. Both names are returned by const reference, so the tuple copies two strings. It then calls `seen.emplace(key, value)`, which copies them again if a node is built. The standard allows `emplace` to construct the element before it finds that the key already exists, which would mean an allocation that is thrown away at once.

Most of those copies are wasted. A floor normally stays in its tower over several steps and is met again on the way down, so the usual outcome is `fresh == false`. With seven floors asserted per side, one call of `record` visits 14 floors and makes at least 28 string copies, even when it learns nothing new.

The fix is to look the key up first with `seen.find`. If it is absent, the lambda stores a `Sight` with the block, the figure and the height, and goes on to the next floor. If it is present, the names are compared through the references the floor returns and nothing is copied. A first sight costs one extra lookup, which is a good trade because first sights are the rare case.

I considered `try_emplace` on the existing tuple type, which would also avoid building the value for a known key. The comparison would then need either a new tuple or a tuple of references, and a failure would still print three values as one lump. A small struct with named members reads better and lets each field have its own expectation. `std::tuple` then has no use here, so `<utility>` takes the place of `<tuple>` for the pair key.

Take a floor stored with block `block_1_l`, figure `santa1` and height -884, and suppose it comes back with the same block and height but no figure. The present line fails with two printed tuples that the reader has to compare by eye. With the new lines only the figure expectation fails, and it names the floor and the word "figure". If the floor comes back unchanged, both versions pass, and only the present one has copied strings to find that out.

The height comparison has to stay exact. Tuple equality compares the two doubles with `==`, so I use `EXPECT_EQ` for `y` and not `EXPECT_DOUBLE_EQ`, which would accept a difference of a few units in the last place. That would loosen a check, and this work must not do that.

`expectFloorsConsistent` has a different kind of repetition. For each pair of neighbours it calls `A::designY` twice and `getChildIndex` twice, so each middle floor is evaluated once as the upper floor and once more as the lower one. With seven floors there are six pairs, which makes 12 index lookups per side and 24 per call. `getChildIndex` is probably a linear search through the container's children, so it is the costlier of the two.

Carrying the previous floor's height and index forward brings this down to seven reads of each per side, 14 per call. The number and side checks still have to cover index 0, so they get a loop of their own over the whole side, and the pair loop starts at 1. Reading `side[0]` before the pair loop is safe, because the `ASSERT_EQ` on the size has already left the helper if the side does not hold seven floors. I let `auto` take the type of the index so that nothing is converted on the way.

The garland `check` lambda repeats itself in the same way. Each rope's height is read twice for the grid and bound checks, and each pair reads two more, which comes to 18 calls of `A::designY` for five ropes. `A::defaultRopeY()` is called twice per rope, and `A::defaultLampY()` and `A::defaultLanternY()` once per lamp string and lantern. These defaults are fixed bounds raised by the bottom safe-area strip, and scrolling should not change them, so reading them once before the lambda is enough.

As an example, with no safe-area strip `A::defaultRopeY()` is -650 and the five ropes at the bottom of the map lie at -650, -1576, -2502, -3428 and -4354. Both versions compute steps of 0, -1, -2, -3 and -4 and find each rope 926 above the one before. The present lines need 18 height reads and 10 calls for the default to get there, while the new lines need five height reads and none for the default inside the lambda. I keep the arithmetic in the same order for lamps and lanterns too, so rounding against the 1e-9 tolerance does not change.

The last piece is the check that some rope is on screen. The present loop computes `screenY(*r)` before it looks at `any`, so it builds a transformation matrix for each rope even after one has been found. Moving the whole test into a `visibleRope` helper lets `any = any || visibleRope(*r)` short-circuit, so later ropes are no longer measured. The helper sits next to `visibleFloor`, which also makes the difference easy to see: a rope counts half its height on each side of its origin, while a floor hangs its full height above it.

The bounds in that helper stay strict on both sides. A rope whose lower edge is exactly at 0 is not visible, and neither is one whose upper edge is exactly at `Main::stageHeight`. If no rope is visible, the loop still measures all of them and `EXPECT_TRUE(any)` fails with the scroll position as before.

These tests need no new case of their own, because the behaviour they pin down is the same. What matters is that each existing expectation survives: numbers, sides, spacing and drawing order for the towers, the grid, the upper bound and the spacing for the ropes, and the grids for lamps and lanterns. I make no claim about how much time is saved, since that still has to be measured. The reduction in copies, lookups and matrix work follows from the code itself.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include "Main.h"
 #include "orrinFramework/motion/MainJuggler.h"
@@ -114,27 +114,39 @@
         const double y = screenY(f);
         return y > 0 && y - adaptSize(FLOOR_H) < Main::stageHeight;
     }
+    // A rope is measured from its middle, so half its height counts on each side, unlike a floor,
+    // whose origin is its lower edge.
+    bool visibleRope(const platform::display::DisplayObject& rope) const {
+        const double y = screenY(rope);
+        return y + ROPE_H / 2 > 0 && y - ROPE_H / 2 < Main::stageHeight;
+    }
     // The rules both towers keep at any scroll position. An ASSERT that fails here leaves only
     // this helper, not the test that called it.
     void expectFloorsConsistent(const char* where) const {
         for (bool right : {false, true}) {
             const auto& side = scenery->floors(right);
             ASSERT_EQ(side.size(), 7u) << where;
-            for (std::size_t k = 0; k < side.size(); ++k) {
-                EXPECT_GE(side[k]->floor, 0) << where;
-                EXPECT_EQ(side[k]->isRight(), right) << where;
-                if (k > 0) {
-                    // The lists run from the lowest floor to the highest without a hole in the
-                    // numbers, and since y grows downwards, each next floor has a smaller y.
-                    EXPECT_EQ(side[k]->floor, side[k - 1]->floor + 1) << where;
-                    EXPECT_DOUBLE_EQ(A::designY(*side[k]), A::designY(*side[k - 1]) - FLOOR_H)
-                        << where;
-                    // Lower floors are drawn in front of higher ones.
-                    const auto& c = scenery->floorsContainer();
-                    // A child with a higher index is drawn later and so lies in front.
-                    EXPECT_GT(c->getChildIndex(side[k - 1].get()), c->getChildIndex(side[k].get()))
-                        << where;
-                }
+            for (const auto& f : side) {
+                EXPECT_GE(f->floor, 0) << where;
+                EXPECT_EQ(f->isRight(), right) << where;
+            }
+            // The sweeps come here at every step, so each floor's height and child index are read
+            // once and carried over to the comparison with the next floor.
+            const auto& c = scenery->floorsContainer();
+            double yBelow = A::designY(*side[0]);
+            auto indexBelow = c->getChildIndex(side[0].get());
+            for (std::size_t k = 1; k < side.size(); ++k) {
+                const double y = A::designY(*side[k]);
+                const auto index = c->getChildIndex(side[k].get());
+                // The lists run from the lowest floor to the highest without a hole in the
+                // numbers, and since y grows downwards, each next floor has a smaller y.
+                EXPECT_EQ(side[k]->floor, side[k - 1]->floor + 1) << where;
+                EXPECT_DOUBLE_EQ(y, yBelow - FLOOR_H) << where;
+                // Lower floors are drawn in front of higher ones: a child with a higher index is
+                // drawn later and so lies in front.
+                EXPECT_GT(indexBelow, index) << where;
+                yBelow = y;
+                indexBelow = index;
             }
             // The towers move in step: comparing the lowest numbers is enough, as each side was
             // found consecutive above.
@@ -245,18 +257,29 @@
     scenery->updateEffects(100);
     scenery->firstUpdateBuildings();
     // What each floor number showed, and where, on the way up.
-    std::map<std::pair<int, bool>, std::tuple<std::string, std::string, double>> seen;
+    struct Sight {
+        std::string block;
+        std::string figure;
+        double y;
+    };
+    std::map<std::pair<int, bool>, Sight> seen;
     const auto record = [&](const char* where) {
         for (bool right : {false, true})
             for (const auto& f : scenery->floors(right)) {
                 const auto key = std::make_pair(f->floor, right);
-                const auto value = std::make_tuple(f->blockName(), f->figureName(), A::designY(*f));
-                // emplace leaves an existing entry alone and reports fresh as false, so the stored
-                // value is always the first one seen.
-                const auto [it, fresh] = seen.emplace(key, value);
-                if (!fresh) {
-                    EXPECT_EQ(it->second, value) << where << " floor " << f->floor;
+                const double y = A::designY(*f);
+                const auto known = seen.find(key);
+                // Only the first sight of a floor is stored, and only then are its names copied.
+                // Most steps meet floors that are known already and just compare them.
+                if (known == seen.end()) {
+                    seen.emplace(key, Sight{f->blockName(), f->figureName(), y});
+                    continue;
                 }
+                const Sight& sight = known->second;
+                EXPECT_EQ(sight.block, f->blockName()) << where << " block, floor " << f->floor;
+                EXPECT_EQ(sight.figure, f->figureName()) << where << " figure, floor " << f->floor;
+                // Exactly equal: a floor made again is placed by the same formula.
+                EXPECT_EQ(sight.y, y) << where << " height, floor " << f->floor;
             }
         expectFloorsConsistent(where);
         // Pieces that scroll away must be replaced one for one: a growing number would mean that
@@ -345,24 +368,33 @@
 
 TEST_F(LevelPackAnimationsTest, GarlandsKeepToTheirGroupsAndBounds) {
     scenery->updateEffects(100);
+    // The default heights do not depend on the scroll position, so they are read once for all the
+    // steps of the sweeps.
+    const double ropeY = A::defaultRopeY();
+    const double lampY = A::defaultLampY();
+    const double lanternY = A::defaultLanternY();
     const auto check = [&](const char* where) {
         const auto& ropes = scenery->ropes();
+        // The height of the rope before, carried over so that each rope is read once.
+        double yBelow = 0;
         for (std::size_t i = 0; i < ropes.size(); ++i) {
+            const double y = A::designY(*ropes[i]);
             // Ropes sit on a grid of 926 design units, one level group, counted from the default
             // height. A whole number of steps shows that repeated moves have not let them drift.
-            const double steps = (A::designY(*ropes[i]) - A::defaultRopeY()) / 926;
+            const double steps = (y - ropeY) / 926;
             EXPECT_NEAR(steps, std::round(steps), 1e-9) << where;
-            EXPECT_LE(A::designY(*ropes[i]), A::defaultRopeY() + 1e-9) << where;
+            EXPECT_LE(y, ropeY + 1e-9) << where;
             if (i > 0) {
                 // The list stays ordered from the lowest rope up, one group apart, even after
                 // ropes have moved from one end of the chain to the other.
-                EXPECT_DOUBLE_EQ(A::designY(*ropes[i]), A::designY(*ropes[i - 1]) - 926) << where;
+                EXPECT_DOUBLE_EQ(y, yBelow - 926) << where;
             }
+            yBelow = y;
         }
         for (const auto& lamp : scenery->lamps()) {
             // Lamp strings use every second group, a grid of 1852 units that starts six groups
             // below their default height.
-            const double steps = (A::designY(*lamp) - A::defaultLampY() - 6 * 926) / (2 * 926);
+            const double steps = (A::designY(*lamp) - lampY - 6 * 926) / (2 * 926);
             EXPECT_NEAR(steps, std::round(steps), 1e-9) << where;
         }
         const auto& l = scenery->lanterns();
@@ -370,7 +402,7 @@
             // Each lantern moves in steps of three groups, 2778 units, which keeps it on its own
             // side of the map. The odd ones have a grid set 1389 units higher, half a step, so
             // left and right go on alternating.
-            const double first = A::defaultLanternY() + 5 * 926 - (i % 2 == 1 ? 1.5 * 926 : 0);
+            const double first = lanternY + 5 * 926 - (i % 2 == 1 ? 1.5 * 926 : 0);
             const double steps = (A::designY(*l[i]) - first) / (3 * 926);
             EXPECT_NEAR(steps, std::round(steps), 1e-9) << where << " lantern " << i;
         }
@@ -384,12 +416,9 @@
         // A rope is on screen while the view is among the groups.
         if (p < -2000) {
             bool any = false;
-            for (const auto& r : scenery->ropes()) {
-                const double y = screenY(*r);
-                // A rope is measured from its middle, so half its height counts on each side,
-                // unlike a floor, whose origin is its lower edge.
-                any = any || (y + ROPE_H / 2 > 0 && y - ROPE_H / 2 < Main::stageHeight);
-            }
+            // Once one is found, the others are not measured any more.
+            for (const auto& r : scenery->ropes())
+                any = any || visibleRope(*r);
             EXPECT_TRUE(any) << p;
         }
     }
